The text form of a grid loses information. Any cell other than 0 and 1 is reduced to its last digit, so area label 12 reads the same as label 2, and a winding count of -1 reads as 1. A failed check that prints such a grid can therefore mislead whoever reads it.

Print every number in full, with its sign. When a number needs more than one character, keep the columns lined up and separate the cells with a space. Grids whose cells all lie between 0 and 9 must print exactly as they do today.

`CopperGrid::text()` walks the grid row by row and appends exactly one `QChar` per cell: a dot for 0, a hash for 1, and for anything else the last character of `QString::number(cell)`. The comment above that expression admits the cost: 12 appears as 2, and -1 as 1. The layout stays compact, but different values end up looking the same.

That matters because the same grid type also carries area labels and winding counts, as the file comment says. Labels go up by one per region, so the tenth area prints as 0, the eleventh as 1 and the twelfth as 2, just like the second. Someone looking at a picture with many small areas could conclude that two distant ones are joined.

The sign is the worse loss. The comment on `rasterise` explains that a hole lying outside its outline leaves -1 in the grid, which is precisely the kind of fault worth seeing. Today that cell prints as the digit 1, which suggests a positive count. I know that the fracture check puts `filled.text()` into its failure message after a line reading "covers", so this text is meant to be read when something has gone wrong.

One way out is to keep one character per cell and use letters for 10 and up. That runs out of letters on a large picture, still needs a separate convention for negative counts, and makes the reader translate symbols back into numbers. Printing the number itself needs no key and has no upper limit, so I prefer wider columns.

Widening must not touch the common case, though. A plain copper picture, or one with small labels, is easiest to read as a tight block, and some test may well compare that text directly. So I first find the length of the longest cell. If it is 1, no padding and no separator is written, and the result is character for character what it is now. Only when some cell needs two or more characters does the whole grid switch to padded cells with a space between neighbours.

Take a one-row grid holding 0, 1, 12 and -1. The present code gives `.#21`, where the last two characters are both misleading. With the new behaviour the longest cell has two characters, so every cell is right-justified to two and the row becomes ` .  # 12 -1`. The leading space belongs to the padding of the first cell, and it is needed so that rows beginning with a dot line up with rows beginning with a two-character number. By contrast, a row holding 0, 1 and 2 gives `.#2` both before and after.

The width has to be taken over the whole grid rather than per row, otherwise a row with a long label would be out of step with the rows above and below it. This means one extra pass over the cells before printing. I put the choice of dot, hash or number into a small helper, `cellText`, and use it both for measuring and for printing, so the two cannot disagree about how long a cell is. A second helper, `widestCell`, does the measuring with the same kind of plain loops the file uses elsewhere. Building a short string per cell twice is slower than before, but this is a reference grid for checks and the simplicity is worth more.

Both helpers can live in an anonymous namespace near the top, because they need only `width()`, `height()` and the const `at()`, which are public. Nothing has to be declared in the header, and the signature of `text()` stays as it is. `<algorithm>` is already included for `std::max`. The size of a `QString` has a different integer type in different Qt versions, so I convert it to `int` before comparing.

The edge cases are harmless. A grid without cells never enters the inner measuring loop, so the width stays at its starting value of 1 and the output is at most a series of newlines, as today. The minus sign is part of what `QString::number` returns, so it counts towards the length without special treatment: a single -1 is enough to switch the grid to two-character columns. Zero and one keep their dot and hash in the wide form too, which leaves copper and gaps recognisable among the numbers.

Two comments need to follow. The file comment should say that printed numbers are not shortened, and the one on `rasterise` can now point out that a stray -1 is visible in the text as well as in a comparison. A test should pin the mixed row above exactly, including its spaces, and a grid with values from 0 to 9 that still prints without any. A two-row grid with the long number in just one row would confirm that the width is shared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as one int per pixel and works on it by plain loops and flood fills. The same
  * grid type carries copper flags, area labels, edge steps and winding counts, so results of any
- * kind can be compared cell by cell or printed as text. A check can trace rows into polygons, draw
- * each with rasterise, and compare the result with the grid made from the rows. Cell access has no
- * range check, so callers stay inside the grid; only copper() accepts positions outside it.
+ * kind can be compared cell by cell or printed as text. Printed numbers are never shortened: the
+ * columns widen to fit the longest. A check can trace rows into polygons, draw each with
+ * rasterise, and compare the result with the grid made from the rows. Cell access has no range
+ * check, so callers stay inside the grid; only copper() accepts positions outside it.
  */
 #include "CopperGrid.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// One cell as text() prints it, before any padding: '.' for 0, '#' for 1, and every other number in
+// full, with its sign.
+QString cellText(int cell)
+{
+    if (cell == 0)
+        return QStringLiteral(".");
+    if (cell == 1)
+        return QStringLiteral("#");
+    return QString::number(cell);
+}
+
+// The number of characters the longest cell of the grid needs. It is 1 while all cells are 0 to 9,
+// and also for a grid without cells.
+int widestCell(const CopperGrid &grid)
+{
+    int widest = 1;
+    for (std::int32_t y = 0; y < grid.height(); ++y)
+        for (std::int32_t x = 0; x < grid.width(); ++x)
+            widest = std::max(widest, int(cellText(grid.at(x, y)).size()));
+    return widest;
+}
+
+} // namespace
 
 // The cells start at zero and only the runs are filled in; run.end is the first pixel after the
 // run.
@@ -72,15 +99,19 @@
     return rows;
 }
 
+// Cells of 0 to 9 print as a tight block, one character each. As soon as one cell needs more, as 12
+// or -1 does, all cells are padded on the left to the longest and set apart by a space.
 QString CopperGrid::text() const
 {
+    // Taken over the whole grid, not row by row, so that the columns line up.
+    const int widest = widestCell(*this);
     QString text;
     for (std::int32_t y = 0; y < m_height; ++y) {
         for (std::int32_t x = 0; x < m_width; ++x) {
-            const int cell = at(x, y);
-            // Only the last digit is shown, to keep one character per cell: 12 appears as 2, and
-            // -1 as 1.
-            text += cell == 0 ? QChar('.') : cell == 1 ? QChar('#') : QString::number(cell).back();
+            // Without the space, full-width neighbours would run together: 12 and 13 as 1213.
+            if (widest > 1 && x > 0)
+                text += ' ';
+            text += cellText(at(x, y)).rightJustified(widest);
         }
         text += '\n';
     }
@@ -208,7 +239,7 @@
 }
 
 // A hole's -1 cancels the outline's 1. A hole outside its outline leaves -1 in the grid, which a
-// comparison with plain copper shows.
+// comparison with plain copper shows and text() prints with its sign.
 CopperGrid rasterise(const PolygonShape &polygon, std::int32_t width, std::int32_t height)
 {
     CopperGrid grid(width, height);
